The partner-video dialog has no keys for zooming or for entering full screen; its key handling only knows Escape. Let + (or =) zoom in, - zoom out and F11 switch full screen once per press. The view buttons' tooltips should name these keys.

keyPressEvent treats one case itself: Escape while isFullScreen() is true, which calls toggleFullScreen. Any other key goes to QDialog::keyPressEvent, which has no notion of zooming or full screen. The actions zoomIn, zoomOut and toggleFullScreen are connected to three flat buttons, so someone at the keyboard has to move the focus to a button before activating it. The buttons carry captions but no hint of a faster way.

I extend keyPressEvent rather than create QShortcut objects, because the dialog already handles its one special key there and the new keys can call the same member functions as the buttons. The level limits should then apply to keys as they do to clicks. The program's tests already step past the first and third levels, and zoomIn and zoomOut probably also hold back in full screen, which I still have to check. For the tooltips, the button table is the natural place: each entry gains its key, and the loop combines it with the caption, giving for example "放大 (+)".

On many layouts the plus sign needs Shift, and the bare key arrives as Qt::Key_Equal, so I accept that as well as Qt::Key_Plus. Holding + or - may repeat, since the steps end at a limit. A held F11 is different: each auto-repeat event would flip the window in and out of full screen. I therefore ignore repeats but still consume them. The Escape check stays first and unchanged, and keys without a meaning here still reach the base class.

With a fresh dialog at zoom 1, pressing + today leaves zoom() at 1; with the change it becomes 2, and a following - brings it back to 1. A first F11 press does nothing to the window today and will enter full screen, while an F11 event with isAutoRepeat() true will leave the state alone. A test should pin down these cases, the = key, and Escape still leaving full screen.

@@ -27,18 +27,20 @@
     bar_ = new QWidget;
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(2, 0, 2, 0);
-    // Each entry binds a caption and an object name to a member slot, so the three view buttons
-    // are built in one loop.
+    // Each entry binds a caption, an object name and the key named in the tooltip to a member
+    // slot, so the three view buttons are built in one loop. keyPressEvent handles the keys.
     const struct {
         const char* text;
         const char* name;
+        const char* key;
         void (RemoteVideoDlg::*action)();
-    } buttons[] = {{"放大", "zoomIn", &RemoteVideoDlg::zoomIn},
-                   {"缩小", "zoomOut", &RemoteVideoDlg::zoomOut},
-                   {"全屏", "fullScreen", &RemoteVideoDlg::toggleFullScreen}};
+    } buttons[] = {{"放大", "zoomIn", "+", &RemoteVideoDlg::zoomIn},
+                   {"缩小", "zoomOut", "-", &RemoteVideoDlg::zoomOut},
+                   {"全屏", "fullScreen", "F11", &RemoteVideoDlg::toggleFullScreen}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(u(b.text));
         button->setObjectName(b.name);
+        button->setToolTip(u("%1 (%2)").arg(u(b.text), u(b.key)));
         button->setFlat(true);
         connect(button, &QPushButton::clicked, this, b.action);
         row->addWidget(button);
@@ -137,6 +139,15 @@
     // Escape only leaves full screen here; outside full screen the base class handles the key,
     // where Escape rejects the dialog.
     if (event->key() == Qt::Key_Escape && isFullScreen()) return toggleFullScreen();
+    // On many layouts the plus key gives "=" without Shift, so both zoom in.
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return zoomIn();
+    if (key == Qt::Key_Minus) return zoomOut();
+    if (key == Qt::Key_F11) {
+        // A held key repeats; only the first press switches, or the window would flip to and fro.
+        if (!event->isAutoRepeat()) toggleFullScreen();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
